Words spelled with zero-width joiners lose part of their letters in the grid. When a zero-width joiner, zero-width non-joiner or word joiner stands between a letter and its combining mark, as in the Bengali RA, joiner, virama spelling, the mark vanishes from the cell. The older Malayalam spelling of a chillu (letter, virama, zero-width joiner) shows the letter with a visible virama instead of the chillu. Solvers then look for a word spelled differently from the list. The mark should stay with its letter, and the older spelling should give the same cell as the single chillu letter. Cell counts must not change.

The careful path of assignWordCells handles any word that is not surely composed. It normalises the word to NFC and then gathers each letter with its marks into cluster. A mark is kept only while cluster is not empty, and everything else reaches the last branch, whose comment says that a sign takes no cell and that a mark after it has no letter to sit on. That rule is right for a hyphen or a space. It is wrong for a zero-width joiner, which is a format character: it has no shape, and it tells the renderer how the characters around it connect.

The Bengali spelling RA U+09B0, joiner U+200D, virama U+09CD, YA U+09AF shows the first loss. Today the joiner falls into the last branch and closes the cluster, so RA becomes a plain cell. The virama then finds an empty cluster and is dropped, and YA gets its own cell. The grid holds U+09B0 and U+09AF, and nothing of the virama is left. With the joiner taken out first, RA and the virama form one cluster cell, followed by U+09AF. There are two cells either way, but now the first one carries its mark.

The Malayalam case goes wrong in the other direction, because there the joiner follows the mark. NA U+0D28, virama U+0D4D, joiner U+200D is the older way to write chillu N, which also has its own code point, U+0D7B. Today the cluster is NA plus virama, and the joiner that makes it a chillu is discarded. The cell therefore shows NA with a visible virama, which reads as a different letter. NFC does not help, since these sequences have no canonical equivalence with the chillu code points. The new code yields U+0D7B, the same cell as the modern spelling.

I consider letting the gathering loop ignore a joiner, so that the cluster stays open across it. That would save the Bengali virama, but it comes too late for composition. In e, word joiner U+2060, acute U+0301, the word joiner stops NFC from producing U+00E9, so the loop would build a cluster cell that looks like é and yet differs from the é of every other word. If the joiner goes before normalisation, the result is U+00E9. That is why settleJoiners runs ahead of normalized instead of inside the loop.

Another choice is to keep the joiner in the cell's text. I decide against it, because a cell stands alone in the grid and RA with a virama should be one cell value whichever way it was typed. With an invisible character inside, two cells that look alike would compare as different. For the chillus, mapping to the single code point has the same benefit, and it needs only six pairs: NNA, NA, RA, LA, LLA and KA.

I remove a joiner only when the next character that is not a joiner is a mark, or when it completes a chillu. A non-joiner between two letters, as Persian uses it, stays in the text and reaches the last branch, so it takes no cell, just as now. Stripping every joiner would be shorter, but it would let NFC join conjoining Hangul jamo that a joiner keeps apart, and that would change the number of cells. A run of several joiners before a mark goes as a whole, because the search skips over the entire run.

The count has to hold, because callers depend on it: the word list and the play view use cellCount, while reading a solution uses both the count and the cells. Attaching a mark to an existing letter adds no cell, and a chillu replaces one letter with its virama by one letter. A mark that follows a joiner at the start of a word, or after a hyphen, still has no letter and is still dropped.

The shortcut for composed words needs no new condition. surelyComposed accepts only characters below U+0300, and the three joiners are U+200C, U+200D and U+2060, so a word that contains one always takes the careful path. I extend its comment to say so. Inside settleJoiners, a word without joiners returns as word.toString() straight away, which is exactly what is normalised today, so ordinary Hebrew or Greek words pay only for one scan.

One effect needs a check outside this code. Puzzle files are written with appendCellText, so a new puzzle with such a word will contain the cluster or the chillu in its grid lines. Both are kinds of cell that the grid can already hold, so reading them back probably works, but it is worth confirming with a saved Malayalam puzzle.

Tests should pin the Bengali sequence to two cells, the first with the text RA plus virama, and each of the six older chillu spellings to its single code point. They should also check that e, word joiner, acute gives U+00E9, that a non-joiner between two letters leaves two plain cells, that a hyphen before a mark still drops the mark, and that cellCount agrees with wordCells in all of these.

@@ -17,6 +17,21 @@
 // value past the last code point, numbered in the order first seen. The
 // grid keeps one char32_t a cell, so a copy stays a memcpy.
 constexpr Cell kFirstClusterCell = 0x110000;
+
+// Characters without a shape, which only say how their neighbours connect.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kWordJoiner = 0x2060;
+
+constexpr char32_t kMalayalamVirama = 0x0D4D;
+// The Malayalam letters that have a chillu, each with the chillu's own code
+// point: NNA, NA, RA, LA, LLA and KA.
+constexpr std::array<std::array<char32_t, 2>, 6> kChillus{{{0x0D23, 0x0D7A},
+                                                           {0x0D28, 0x0D7B},
+                                                           {0x0D30, 0x0D7C},
+                                                           {0x0D32, 0x0D7D},
+                                                           {0x0D33, 0x0D7E},
+                                                           {0x0D15, 0x0D7F}}};
 
 struct Clusters {
     std::mutex lock;
@@ -40,13 +55,54 @@
     return cell;
 }
 
+bool isJoiner(char32_t codePoint) {
+    return codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner ||
+           codePoint == kWordJoiner;
+}
+
+// The chillu of a Malayalam letter, or 0 when it has none.
+char32_t chilluOf(char32_t codePoint) {
+    for (const auto& [letter, chillu] : kChillus) {
+        if (letter == codePoint) return chillu;
+    }
+    return 0;
+}
+
 bool isMark(char32_t codePoint) {
     const QChar::Category category = QChar::category(codePoint);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
            category == QChar::Mark_Enclosing;
 }
 
-// Below the first combining mark every text is already composed.
+// The word without the joiners that would part a letter from its mark, and
+// with each chillu spelled letter, virama, joiner as its one code point. Any
+// other joiner stays: it takes no cell, like a sign.
+QString settleJoiners(QStringView word) {
+    const auto joins = [](QChar c) { return isJoiner(c.unicode()); };
+    if (std::none_of(word.begin(), word.end(), joins)) return word.toString();
+    const std::u32string typed = word.toString().toStdU32String();
+    std::u32string settled;
+    settled.reserve(typed.size());
+    for (auto at = typed.begin(); at != typed.end(); ++at) {
+        if (*at == kZeroWidthJoiner && settled.size() >= 2 && settled.back() == kMalayalamVirama) {
+            const char32_t chillu = chilluOf(settled[settled.size() - 2]);
+            if (chillu != 0) {
+                settled.pop_back();
+                settled.back() = chillu;
+                continue;
+            }
+        }
+        if (isJoiner(*at)) {
+            const auto next = std::find_if_not(at, typed.end(), isJoiner);
+            if (next != typed.end() && isMark(*next)) continue;
+        }
+        settled.push_back(*at);
+    }
+    return QString::fromStdU32String(settled);
+}
+
+// Below the first combining mark every text is already composed, and the
+// joiners all lie past it too.
 bool surelyComposed(QStringView word) {
     return std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x300; });
 }
@@ -90,7 +146,8 @@
         }
         return;
     }
-    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
+    // The joiners first: one before a mark would keep it from composing.
+    const QString composed = settleJoiners(word).normalized(QString::NormalizationForm_C);
     word = composed;
     cells.reserve(static_cast<std::size_t>(word.size()));
     std::u32string cluster;
@@ -115,6 +172,7 @@
             cluster.push_back(codePoint);
         } else {
             // A sign takes no cell, and a mark after it has no letter to sit on.
+            // Nor does a joiner: one still here has no mark after it.
             close();
         }
     }
